The CI-V receiver loses track of the bus when a frame stops earlier than it expects. If the end byte arrives where a command, mode, filter, S-meter or squelch byte is due, it is consumed as that byte. A preamble byte arriving there, after a frame was cut off, is consumed too. A plain mode or S-meter read request is enough to trigger this, and the frame that follows can be lost. In those positions, an end byte should finish the frame and a preamble byte should start the next one. Such short frames should still raise no reply.

The receive state machine gives each single-byte field of a frame its own state. `kModeByte`, `kFilterByte`, `kSMeterFirst`, `kSMeterSecond` and `kSquelchData` all advance without looking at the byte they receive. That works only while every frame has its full length. A read request has no data, so its 0xFD arrives exactly where the machine expects the first data byte. The parser is fed the radio's own address as well, so requests sent to the radio pass through these states too, not only the radio's answers.

Take a mode request to a radio at 4E, `FE FE 4E 4D 04 FD`, followed by the frequency report `FE FE 00 4E 00 00 40 07 14 00 FD`. At present the FD is taken as the mode and the state becomes `kFilterByte`. The first FE of the report is then taken as the filter and the state becomes `kWaitEnd`. The second FE therefore meets a state that is waiting for an end byte, not one that is looking for an address, so the report is probably lost. An S-meter request, `FE FE 4E 4D 15 02 FD`, fails in the same way: FD is taken as the first meter byte and the next FE as the second.

The command position has a related fault. In `FE FE 4E 4D FD` the FD matches no known command, so the default branch selects `kSkipToEnd`. The end byte has already gone by, so the machine skips onwards in search of another one, and the only one available belongs to the following frame. A 0xFE in that position also leads to `kSkipToEnd`, although it means that a new frame has begun.

The meter sub-command state already does the right thing: 0xFD returns to `kWaitPreamble`, 0xFE goes to `kPreambleSeen`, and any other unknown byte is skipped to the end. I want the same rule in the other positions. Repeating those two branches in six more places would bury the normal transitions, so I put the rule in a small file-local function that takes the byte and the state that normally comes next. The sub-command state then uses it for its last branch, with unchanged results, so the rule is written down once.

A blanket check ahead of the whole switch would be shorter, but it would also catch states where these two bytes already have a meaning of their own. `kWaitEnd`, for one, tests for the end byte itself. Applying the rule only where a field is read keeps the change to the positions that are wrong.

With the new transitions, the FD of the mode request takes the machine from `kModeByte` to `kWaitPreamble`, and the report's first FE is then handled as a preamble. The report should decode as 14074000 Hz. For a cut frame, take `FE FE 4D 4E 15 02 01` with the report directly behind it. Today the report's first FE is consumed as the second meter byte. Afterwards that FE moves the machine to `kPreambleSeen`, where the second FE is simply another preamble byte. Ordinary values such as mode 01 and filter 02 still lead to `kFilterByte` and `kWaitEnd` as they do now. Mode, filter, meter and squelch data should never contain 0xFD or 0xFE, so no valid value is misread.

I deliberately leave the reply flag alone. None of these field states raises it today, and the sub-command state also ends a short frame without raising it. A read request is a question and not an answer, so counting it as a reply would be wrong. This also means that a mode report without a filter byte ends cleanly but still raises no reply.

Tests should send a mode request, an S-meter request and a frame without a command, each followed by a frequency report, and check that the report is displayed. Frames cut off before the filter, the second meter byte and the squelch byte need the same check. For each short frame alone, the test should expect `kWaitPreamble` afterwards and no reply. Splitting the input between the short frame and the report is also worth covering, since the state has to carry over from one read to the next.

@@ -3,6 +3,24 @@
 #include "link/civ.h"
 
 #include <utility>
+
+namespace {
+
+// The state that follows a one-byte field: next, unless the byte is no field at all. Neither
+// 0xFD nor 0xFE is ever a command or a data byte. An end byte in a field's place closes a frame
+// shorter than the full form, such as a read request; it raises no reply. A preamble byte there
+// means that the frame was cut off and the next one begins.
+int AfterField(std::uint8_t byte, int next) {
+    if (byte == civ::kEndOfFrame) {
+        return ReceiveParser::kWaitPreamble;
+    }
+    if (byte == civ::kPreamble) {
+        return ReceiveParser::kPreambleSeen;
+    }
+    return next;
+}
+
+} // namespace
 
 ReceiveParser::ReceiveParser(std::function<void(const QString&)> setDisplay,
                              std::function<void()> raiseReply,
@@ -81,7 +99,8 @@
             rxState = kMeterSubCommand;
             break;
         default:
-            rxState = kSkipToEnd;
+            // An unknown command is skipped; a frame without a command has nothing to skip.
+            rxState = AfterField(byte, kSkipToEnd);
             break;
         }
         break;
@@ -108,10 +127,10 @@
         }
         break;
     case kModeByte:
-        rxState = kFilterByte;
+        rxState = AfterField(byte, kFilterByte); // a read request ends here, without a mode
         break;
     case kFilterByte:
-        rxState = kWaitEnd;
+        rxState = AfterField(byte, kWaitEnd); // a mode may come without a filter
         break;
     case kWaitEnd:
         if (byte == civ::kEndOfFrame) {
@@ -126,22 +145,19 @@
             rxState = kSquelchData;
         } else if (byte == civ::kSubSMeter) {
             rxState = kSMeterFirst;
-        } else if (byte == civ::kEndOfFrame) {
-            rxState = kWaitPreamble;
-        } else if (byte == civ::kPreamble) {
-            rxState = kPreambleSeen;
         } else {
-            rxState = kSkipToEnd; // an unknown sub-command: skip to the end byte
+            // An unknown sub-command: skip to the end byte.
+            rxState = AfterField(byte, kSkipToEnd);
         }
         break;
     case kSMeterFirst:
-        rxState = kSMeterSecond;
+        rxState = AfterField(byte, kSMeterSecond); // a read request ends here, without a level
         break;
     case kSMeterSecond:
-        rxState = kWaitEnd;
+        rxState = AfterField(byte, kWaitEnd);
         break;
     case kSquelchData:
-        rxState = kWaitEnd;
+        rxState = AfterField(byte, kWaitEnd); // a read request ends here, without a status
         break;
     default:
         rxState = kWaitPreamble;
